Parameters inside value lists often get no column. `shipped in (:a, :b)` yields no target for either parameter. An INSERT with several VALUES rows yields targets for its first row only, and `REPLACE INTO t (...) VALUES (...)` yields none. The date parameter rule therefore cannot apply to these parameters, although the same values in `shipped = :a` or in a single-row INSERT are covered. Named parameters standing alone in a `[NOT] IN` list, and parameters standing alone in any VALUES row of an INSERT or REPLACE with a column list, should be matched to their column. IN matches must not count as equality, and analysis time must stay proportional to statement length.

Run walks the tokens once and dispatches on what it meets: table lists, the word `insert`, and any parameter whose text is longer than one character. Whatever none of these readers recognises simply gets no entry in `result_.targets`. Nothing fails in that case, so the caller goes on as if the parameter had no column.

That silence matters because the statement class asks FindParamTargets for the date parameter rule, and for each target it looks at the tables the column may belong to. A parameter without a target probably gets bound without regard to the column being a date. The same value would then behave differently in `shipped = :a` and in `shipped in (:a)`, which nobody writing the SQL would expect.

There are three gaps of the same family. The comparison reader is described as handling `col <op> :p`, its mirror and BETWEEN, so an IN list is outside its forms. ReadInsert reads one bracket after VALUES: it loops over the column names, and returns when it meets the closing bracket or leaves the loop when the names run out, and it never looks for a comma and another row. Finally, Run only starts ReadInsert at the word `insert`, so a statement that begins with `replace` is not read by ReadInsert at all.

Take `select * from orders where shipped in (:a, :b)`. Today Run reaches `:a` and calls ReadComparison, but its neighbours are `(` and `,`. For `:b` they are `,` and `)`. None of these is a comparison operator or a BETWEEN, so `targets` stays empty. With the new reading, the word `in` leads to two targets, `a` and `b`, both with column `shipped`, an empty qualifier and `equality` false.

Take also `insert into t(a, d) values (:a1, :d1), (:a2, :d2)`. At present the loop pairs `a1` with `a` and `d1` with `d`, meets the bracket that closes the first row and returns, which gives two targets. Afterwards the second row is read against the same column names, so `a2` goes to `a` and `d2` to `d`, four targets in all, in the order in which they are written.

The obvious place for IN would be ReadComparison, since it already runs for each parameter. From there I would have to walk back from the parameter to the opening bracket to find the column. For a list of n parameters that is on the order of n squared steps, and the comment on Run promises work that grows with the length of the statement, because every prepared statement goes through it. Reading forward from the word `in` visits the list once and finds the column once.

Both kinds of list need the same walk: look at the first token of each value, accept it if it is a parameter followed by a comma or a closing bracket, then skip to the next comma at that level, stepping over parenthesised parts through `closing_`. I move that walk out of ReadInsert into ReadValueList, which hands each lone parameter and its place to a callable. INSERT uses the place to pick a column name, while IN ignores it, because all values meet the same column. Two copies of the skipping loop would be easy to let drift apart.

The linear bound survives nesting. When one IN list contains another, the outer walk jumps from the inner opening bracket to its closing one, and the inner list is walked only when Run gets to its own `in`. An unclosed bracket has `closing_` equal to Size(), so the walk runs past the end, At returns null and the loops stop. The row loop in ReadInsert behaves the same way: after an unclosed row there is no comma to find, so it returns, while the lone parameters it has met in that row still get their targets as they do now.

IN can also be followed by a subquery, and there a naive list reading would be wrong. In `x in (select a, :p)` the parameter is followed by a closing bracket and looks like the second value of a list, but it is a result column of the subquery. I therefore leave the bracket alone when its first token is `select`, `with` or `values`. Comparisons inside the subquery are still met by Run in the ordinary way, since ReadInList does not move Run's index.

On the left side I accept an optional NOT, in the same manner as the BETWEEN code does, and then step back over collations with BeforeCollations before calling ColumnEndingAt. That covers `d.name collate nocase not in (:p)` with qualifier `d` and column `name`. If what precedes is not a name, for instance a closing bracket, ColumnEndingAt returns nothing and the list is ignored.

Equality needs a deliberate answer. The detail data set uses FindParamLinks to find columns that take its master's key, and the flag promises that every row read holds the parameter's value in that column. An IN list with two values breaks that promise, and NOT IN contradicts it outright. A list of one value could qualify in theory, but treating it specially would make the result depend on the length of the list, so I pass false in all cases. INSERT targets already carry false.

REPLACE needs one guard. In `insert or replace into t(a) values (:p)` the word `replace` also stands directly before `into`, so starting ReadInsert at both words would record `p` twice. I start at `replace` only when the token before it is not `or`. The SQL function `replace(x, 'a', :p)` is harmless, because ReadInsert requires `into` after the leading word and finds a bracket instead.

Anonymous `?` parameters deserve care too. Run demands more than one character before it calls ReadComparison, since ParamKey drops the first character and would leave an empty name. I apply the same condition to IN. ReadInsert has no such check today, and I leave it so, because adding one would change what a single-row INSERT returns. The later rows then follow the same rule as the first.

Tests should pin down both examples with their exact targets, plus NOT IN with a qualifier and a collation, the plain REPLACE statement, and a single target for INSERT OR REPLACE. They should also check that `x in (select a, :p)` and `values (1), (upper(:p))` give none, and that a one-value IN has `equality` false under FindParamLinks. A long repeated IN list belongs with the checks on growth. The public comment that lists the recognised forms will be narrower than the behaviour and probably deserves its own follow-up, but no declaration has to change.

@@ -1,5 +1,5 @@
-// Finds the column each parameter is compared with, assigned to or inserted
-// into, by looking at the tokens around it.
+// Finds the column each parameter is compared with, alone or in an IN list,
+// assigned to or inserted into, by looking at the tokens around it.
 #include "platform/data/sql_parameter_targets.h"
 
 #include "platform/data/sql_tokenizer.h"
@@ -44,6 +44,10 @@
 // edge, a semicolon or the next clause.
 bool EndsWhereClause(const TSqlToken* t) { return !t || t->IsSymbol(";") || IsClauseWord(*t); }
 
+// What the bracket after IN begins with when it holds a subquery rather
+// than a list of values.
+bool StartsSubquery(const TSqlToken& t) { return t.IsWord("select") || t.IsWord("with") || t.IsWord("values"); }
+
 QString Key(const TSqlToken& t) { return UnquoteSqlToken(t).toLower(); }
 QString ParamKey(const TSqlToken& t) { return t.text.mid(1).toLower(); }
 
@@ -64,7 +68,10 @@
       const TSqlToken& t = tokens_[i];
       if (t.IsWord("from") || t.IsWord("join") || t.IsWord("update") || t.IsWord("into"))
         i = std::max(i, ReadTables(i + 1, t.IsWord("from")) - 1);  // a list holds no parameters
-      if (t.IsWord("insert")) ReadInsert(i);
+      // INSERT OR REPLACE is read from its INSERT, not a second time here.
+      const bool replaces = t.IsWord("replace") && !(At(i - 1) && At(i - 1)->IsWord("or"));
+      if (t.IsWord("insert") || replaces) ReadInsert(i);
+      if (t.IsWord("in")) ReadInList(i);
       if (t.kind == TSqlTokenKind::Parameter && t.text.size() > 1) ReadComparison(i);
     }
     return std::move(result_);
@@ -113,8 +120,9 @@
     return i;
   }
 
-  // INSERT [OR word] INTO [schema.]t [[AS] alias] (c1, c2, ...) VALUES (e1, e2, ...):
-  // ei that are single parameters.
+  // {INSERT [OR word] | REPLACE} INTO [schema.]t [[AS] alias] (c1, c2, ...)
+  // VALUES (e1, e2, ...) {, (e1, e2, ...)}: ei that are single parameters, in
+  // every row.
   void ReadInsert(qsizetype i) {
     qsizetype k = i + 1;
     if (At(k) && At(k)->IsWord("or")) k += 2;
@@ -131,21 +139,30 @@
     if (!At(k + 1) || !At(k + 1)->IsSymbol(")") || !At(k + 2) || !At(k + 2)->IsWord("values") ||
         !At(k + 3) || !At(k + 3)->IsSymbol("("))
       return;
-    k += 4;
-    for (const QString& column : columns) {
-      const TSqlToken* value = At(k);
+    for (k += 3; At(k) && At(k)->IsSymbol("("); k += 2) {
+      ReadValueList(k, [&](qsizetype place, const TSqlToken& value) {
+        if (place < columns.size()) result_.targets.push_back({ParamKey(value), {}, columns.at(place), false});
+      });
+      k = closing_[k];
+      if (!At(k + 1) || !At(k + 1)->IsSymbol(",")) return;
+    }
+  }
+
+  // Calls found(place, parameter) for each value that is a parameter alone in
+  // the list whose "(" is at open; place counts the values from 0.
+  template <typename Found>
+  void ReadValueList(qsizetype open, Found found) const {
+    qsizetype place = 0;
+    for (qsizetype k = open + 1; At(k); ++k, ++place) {
       const TSqlToken* after = At(k + 1);
-      if (!value || !after) return;
-      if (value->kind == TSqlTokenKind::Parameter && (after->IsSymbol(",") || after->IsSymbol(")")))
-        result_.targets.push_back({ParamKey(*value), {}, column, false});
+      if (At(k)->kind == TSqlTokenKind::Parameter && after && (after->IsSymbol(",") || after->IsSymbol(")")))
+        found(place, *At(k));
       // skip the expression up to the next comma at this level, stepping over
       // parenthesised parts whole
-      for (; At(k); ++k) {
+      for (; At(k) && !At(k)->IsSymbol(","); ++k) {
         if (At(k)->IsSymbol("(")) k = closing_[k];
         else if (At(k)->IsSymbol(")")) return;
-        else if (At(k)->IsSymbol(",")) break;
-      }
-      ++k;
+      }
     }
   }
 
@@ -173,6 +190,21 @@
     if (between < 0) return;
     const qsizetype column = At(between - 1) && At(between - 1)->IsWord("not") ? between - 2 : between - 1;
     if (const std::optional<ColumnReference> reference = ColumnEndingAt(column)) AddTarget(param, *reference, false);
+  }
+
+  // col [NOT] IN (e1, e2, ...), the IN at i: ei that are single named
+  // parameters (collations after col aside). Read forward from the IN, so
+  // that a long list is walked once and not once for each parameter. Never
+  // an equality: the column may hold any of the values, or with NOT none.
+  void ReadInList(qsizetype i) {
+    const TSqlToken* first = At(i + 2);
+    if (!first || !At(i + 1)->IsSymbol("(") || StartsSubquery(*first)) return;
+    const qsizetype before = At(i - 1) && At(i - 1)->IsWord("not") ? i - 2 : i - 1;
+    const std::optional<ColumnReference> column = ColumnEndingAt(BeforeCollations(before));
+    if (!column) return;
+    ReadValueList(i + 1, [&](qsizetype, const TSqlToken& value) {
+      if (value.text.size() > 1) AddTarget(ParamKey(value), *column, false);
+    });
   }
 
   // The first token after the collations from k on ("collate nocase").
